ABallFallsThroughAFloorWhoseLayerItIgnores builds its own engine, floor and ball by hand for two cases and branches on which case is running, although the suite already has helpers for this scene. Its colliding case also repeats the resting-ball setup of the test that ignores a layer during contact. Remove the repetition but keep every expectation, so that each scenario is simple to read and maintained in one place.

ABallFallsThroughAFloorWhoseLayerItIgnores loops over ignored being false and true. In each pass it creates a fresh engine::Engine, sets the matrix, assembles a floor and a ball component by component, and runs 100 frames of 0.02 s. It then picks its expectations with a ternary and an if/else. The separate engine exists only because two cases share one test body: without it, the ignored pair could leak from one pass into the other. GoogleTest constructs a new fixture for each TEST_F, and PhysicsTest owns an engine, so a test with a single case gets that isolation for free.

The colliding pass is not a distinct scenario either. IgnoringALayerWhileTouchingPartsThePairWithAnExit starts with Floor(), FallingBall(kRocketLayer) and Run(100), and asserts exactly one "collision" entry. That is the same drop onto a default-layer floor with the same count. The only thing the loop adds is the height of the resting ball, and that is a useful precondition for the other test, whose comment already claims that the ball is lying on the floor. I therefore move the height check there and leave the first test with the ignored case that its name describes.

I considered splitting the loop into two tests, one per case. That removes the branches, but it leaves a resting-ball test whose setup and count match the opening of the exit test. A parameterised test would keep the ternary and the if/else, so it solves even less.

The expected values stay the same. For ignored == true, the present code expects 0 collisions and a height below -5; the new body expects the same after world().IgnoreLayerCollision, Floor(), FallingBall and Run(100). Two seconds of free fall from y = 3 under the default gravity of -9.81 put the ball near -17, far below the slab's underside at -1. For ignored == false, the present code expects 1 collision and a height within 0.1 of 0.25; the exit test now holds both expectations before it changes the matrix. The count remains an ASSERT_EQ there, because the exit that follows means nothing without a contact. The height is an EXPECT_NEAR, so a failure still lets the rest of the test report.

Two details of the setup do change. Floor() makes a slab 200 units wide instead of 20, which makes no difference to a ball dropped straight down at the origin, since the top face is still at 0 and the thickness is still 1. The colliding pass also calls IgnoreLayerCollision with false before any contact. All layers collide at first according to the PhysicsWorld contract, so that call leaves the matrix as it is and the exit test does not need it. SCOPED_TRACE goes too, because the name of the failing test now identifies the case.

@@ -40,32 +40,13 @@
 }
 
 TEST_F(LayerCollisions, ABallFallsThroughAFloorWhoseLayerItIgnores) {
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "ignored" : "colliding");
-    // Each case gets its own engine and therefore its own matrix, so the ignored pair cannot leak
-    // into another run.
-    engine::Engine fresh;
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(fresh);
-    physics.IgnoreLayerCollision(kRocketLayer, engine::LayerMask::kDefaultLayer, ignored);
-    engine::GameObject* floor = fresh.CreateObject("Floor");
-    floor->transform().SetPosition(Vector3(0, -0.5f, 0));
-    floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
-    engine::GameObject* ball = fresh.CreateObject("Ball");
-    ball->layer = kRocketLayer;
-    ball->transform().SetPosition(Vector3(0, 3, 0));
-    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-    ball->AddComponent<engine::Rigidbody>();
-    ContactLog* log = ball->AddComponent<ContactLog>();
-    for (int i = 0; i < 100; ++i) fresh.Frame(0.02);
-    // A ball at rest keeps touching the floor for many frames, yet enter must be counted once.
-    EXPECT_EQ(log->Count("collision"), ignored ? 0 : 1);
-    if (ignored) {
-      EXPECT_LT(ball->transform().position().y, -5.0f);
-    } else {
-      // The centre of a resting ball is one radius, 0.25, above the floor.
-      EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.1f);
-    }
-  }
+  world().IgnoreLayerCollision(kRocketLayer, engine::LayerMask::kDefaultLayer);
+  Floor();
+  ContactLog* ball = FallingBall(kRocketLayer);
+  Run(100);
+  EXPECT_EQ(ball->Count("collision"), 0);
+  // Well below the slab's underside at -1: the ball went through and did not merely sink in.
+  EXPECT_LT(ball->gameObject().transform().position().y, -5.0f);
 }
 
 TEST_F(LayerCollisions, TriggersHonourTheMatrixToo) {
@@ -83,7 +64,10 @@
   Floor();
   ContactLog* ball = FallingBall(kRocketLayer);
   Run(100);
+  // A ball at rest keeps touching the floor for many frames, yet enter must be counted once.
   ASSERT_EQ(ball->Count("collision"), 1);
+  // The centre of a resting ball is one radius, 0.25, above the floor.
+  EXPECT_NEAR(ball->gameObject().transform().position().y, 0.25f, 0.1f);
   // The ball is lying on the floor at this point, so the exit has to come from the matrix change
   // and not from the ball moving away. The ball must also start falling again from rest.
   world().IgnoreLayerCollision(kRocketLayer, engine::LayerMask::kDefaultLayer);
